ktrctl-manual writes a manual page and a bash completion from ktrctl's help tables, but it has nothing for fish. Fish users get no help with command words such as `raw set` or with options, although the tables already hold a one-line summary for each, which fish can show beside a candidate.

Please let `ktrctl-manual fish` write a fish completion from the same tables. It should cover command words, the words after `help`, and options with their summaries, offering an option tied to particular commands only after those commands. The usage message should mention the new mode. The man and bash outputs must stay as they are.

The generator picks its output from the first argument: `completion` writes the bash script, and a mode it does not recognise reaches the last branch, which prints the usage line to stderr and returns 2. So `ktrctl-manual fish` fails today. The tables already contain what a fish completion needs. `CommandHelp` has a name, a summary and the options the command takes, while `OptionHelp` has a name, an argument placeholder and a summary.

I generate the fish script here instead of keeping a handwritten one, because the header comment gives the purpose of this program: outputs built from one set of tables cannot disagree. Making fish load the bash script is not an option, since that script relies on `COMP_WORDS`, `COMPREPLY` and `compgen`. I also want a separate mode name, so that `completion` keeps meaning bash for any build rule that already calls it.

The main difficulty is knowing where the cursor is among the command words. Fish's stock helpers for subcommands treat the `5` in `ktrctl --wait 5 raw` as a word of its own, which would spoil the position. The generated script therefore defines `__ktrctl_words`, which drops options, skips the value after an option that takes one, and prints the rest after `ktrctl` with a trailing space. For that command line it prints `ktrctl raw `. The options whose value is skipped come from the entries in `kOptions` with a non-empty `argument`, so a new option of that sort needs no further work here.

The conditions are then plain `string match` patterns. Take the name `raw set`. The script offers `raw` when the words are exactly `ktrctl `, and `set` with its summary when they are exactly `ktrctl raw `. The same loop runs a second time with `ktrctl help ` in front, so `ktrctl help raw ` leads to `set` as well. A one-word name has no space, so `find` returns `npos`, adding 1 wraps to 0, and the family is empty while the word is the whole name. A family such as `raw` is printed once per position and has no description, because the tables describe commands and not families.

Options need a looser condition than words, because an option may follow file arguments. An option that some command lists gets one line for each such command, with a pattern like `ktrctl raw set *`. An option that no command lists is offered unconditionally. To decide that, I pad both the list and the name with spaces, so that an option name cannot match inside a longer one. An option with an argument gets `-r`, which still allows file names, except that `SECONDS` gets `-x`, because a file name is never a sensible number of seconds.

File names remain fish's default for command arguments. Each command word line carries `-f`, so files do not mix with the candidates at that position. Everything after `help` is also marked `-f`, since `help` takes command names and not paths. Summaries go through a quoting function of their own, because an apostrophe would end a single-quoted fish string: `node's` becomes `'node\'s'`. A backslash is escaped too, and a newline becomes a space so that a description stays on one line.

One assumption rests on the tables. `name.substr(2)` expects a long option written as `--wait`, which is how the table's declaration documents the field. If an entry were ever written with a short form in front, this code would need to learn about it. The build rules probably have to call the new mode and install its output before users benefit, and that still has to be checked separately.

A test should run `ktrctl-manual fish`, expect status 0, and check the result with `fish --no-execute`. It should also pin that `raw set` yields the two lines described above, that `--wait` carries `-x`, and that an apostrophe in a summary comes out escaped. An unknown mode must still return 2, now with `fish` in the usage text. Comparing the `man` and `completion` outputs before and after would confirm that both are unaffected.

@@ -1,7 +1,8 @@
-// Writes ktrctl's manual page (roff) or its bash completion from the same tables that --help
-// prints, so that the three cannot tell different stories. Run at build time:
+// Writes ktrctl's manual page (roff) or its bash or fish completion from the same tables that
+// --help prints, so that they cannot tell different stories. Run at build time:
 //   ktrctl-manual man > ktrctl.1
 //   ktrctl-manual completion > ktrctl.bash-completion
+//   ktrctl-manual fish > ktrctl.fish
 
 #include <cstdio>
 #include <set>
@@ -52,6 +53,16 @@
     begin = end + 2;
   }
   return out;
+}
+
+// Text as a single-quoted fish string on one line.
+std::string fishQuoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c == '\n' ? ' ' : c;
+  }
+  return out + "'";
 }
 
 void manual() {
@@ -126,6 +137,46 @@
   std::printf("  COMPREPLY=($(compgen -f -- \"$cur\"))\n}\ncomplete -o filenames -F _ktrctl ktrctl\n");
 }
 
+// A fish completion: the command words and the options, with their summaries.
+void fishCompletion() {
+  const auto when = [](const std::string& words) {
+    return "complete -c ktrctl -n \"string match -q -- '" + words + "' (__ktrctl_words)\"";
+  };
+  std::string valued;
+  for (std::size_t i = 0; i < kOptionCount; ++i)
+    if (kOptions[i].argument[0] != '\0') valued += std::string(" ") + kOptions[i].name;
+  std::printf("# fish completion for ktrctl; generated from its command table, do not edit.\n");
+  std::printf("function __ktrctl_words\n  set -l tokens (commandline -opc)\n  set -e tokens[1]\n");
+  std::printf("  set -l words ktrctl\n  set -l skip 0\n  for token in $tokens\n");
+  std::printf("    if test $skip -eq 1\n      set skip 0\n      continue\n    end\n");
+  std::printf("    switch $token\n      case%s\n        set skip 1\n", valued.c_str());
+  std::printf("      case '-*'\n      case '*'\n        set words $words $token\n    end\n  end\n  echo \"$words \"\nend\n");
+  std::printf("%s -f\n", when("ktrctl help *").c_str());
+  for (const std::string before : {"ktrctl ", "ktrctl help "}) {
+    std::set<std::string> families;
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+      const std::string name = kCommands[i].name;
+      const std::string::size_type split = name.find(' ') + 1;  // 0 for a one-word name
+      const std::string family = name.substr(0, split);
+      if (split > 0 && families.insert(family).second) std::printf("%s -f -a '%s'\n", when(before).c_str(), family.c_str());
+      std::printf("%s -f -a '%s' -d %s\n", when(before + family).c_str(), name.substr(split).c_str(),
+                  fishQuoted(kCommands[i].summary).c_str());
+    }
+  }
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    const std::string name = kOptions[i].name;
+    std::string option = " -l " + name.substr(2) + " -d " + fishQuoted(kOptions[i].summary);
+    if (kOptions[i].argument[0] != '\0') option += std::string(kOptions[i].argument) == "SECONDS" ? " -x" : " -r";
+    bool listed = false;  // by some command; otherwise the option goes with all of them
+    for (std::size_t j = 0; j < kCommandCount; ++j) {
+      if ((" " + std::string(kCommands[j].options) + " ").find(" " + name + " ") == std::string::npos) continue;
+      listed = true;
+      std::printf("%s%s\n", when(std::string("ktrctl ") + kCommands[j].name + " *").c_str(), option.c_str());
+    }
+    if (!listed) std::printf("complete -c ktrctl%s\n", option.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,8 +185,10 @@
     manual();
   } else if (mode == "completion") {
     completion();
+  } else if (mode == "fish") {
+    fishCompletion();
   } else {
-    std::fprintf(stderr, "usage: ktrctl-manual man|completion\n");
+    std::fprintf(stderr, "usage: ktrctl-manual man|completion|fish\n");
     return 2;
   }
   return 0;
